The tests for the gateway's upstream connections try each kind of upstream trouble at a single point of the exchange. The slow upstream only ever withholds its whole answer, and the cutting upstream only cuts a connection on its second request. An upstream that sends the head and part of a body and then goes silent is untested, and so is one that drops every connection on its first request. Please cover both: other requests must still be answered during a mid-body stall, and the retry limit must hold when no connection ever yields an answer.

The opening comment makes two promises: a request that the upstream is slow to answer holds up no other request, and an upstream that cuts connections sees each request at most as often as the retry settings allow. The tests below it exercise each promise at one point of an exchange only. I want a second point for each, because the gateway is probably in a different state there.

For the slow case, the handler returns `ScriptedResponse::with_ending(Ending::stall_before_head)` when the message text is "slow", so the upstream never sends a byte for that request. A gateway in that situation is still waiting for a status line. Once a head and some body have arrived, it is reading a body instead, and a blocking read or a held lock there would hurt other requests just as much. The present lines cannot reveal that, because no stalled answer ever gets past the head.

The fake upstream already offers what I need: `Ending::stall_mid_body` sends the head and the listed chunks, then stays silent until the client leaves. A small helper, `stalled_answer`, takes the ending and, for the mid-body case, adds a JSON content type and one chunk that breaks off right after `"finish_reason":`. That text is deliberately incomplete JSON, so nothing in it can be taken for a finished answer. For `stall_before_head` the helper returns what `with_ending` gives, so the existing case stays as it is.

I make the slow test a parameterised one over `Ending` instead of copying it. Its body does not care how the slow answer stalls, and a copy would have to repeat the threads and the shutdown sequence. The fixture keeps the name `UpstreamConnections` and the test keeps its own name, but the full GoogleTest name gains the `Stalls/` prefix and a suffix, `before_head` or `mid_body`. Anyone who filters on the exact old name has to adjust the filter.

For the cutting case, `cut_each_connection_on_its_second_request` counts requests per connection and drops the connection when the count reaches 2. Every fresh connection therefore answers once, and a cut always falls on a reused connection. That is a valuable case, since clients often resend silently when a pooled connection turns out to be dead. It does mean, though, that a retry on a fresh connection always meets an upstream willing to answer, so the sequence of attempts is never pushed to its end.

The change here is to let the caller choose the position of the cut. `cut_each_connection_on_request(2)` behaves exactly as the old helper does: the first request on connection 1 brings the count to 1 and is answered, and the second brings it to 2 and is dropped. With position 1, the first request on connection 1 already matches and is dropped. If the gateway retries on connection 2, the count there also starts at 1, so that attempt is dropped as well, and so on for every further connection.

With `retries` set to 2, take the message "r0". Under the present handler it arrives first on a fresh connection and is answered, so one send is enough. Under position 1 the gateway may send "r0" up to three times, none of those sends gets an answer, and a fourth send would break the limit. With `retries` set to 0 the limit is a single send, so any hidden resend after a failure on a new connection shows up at once.

I put this in a second test of `CuttingUpstream` and do not add the position as another parameter of the first one. The first test asserts that the number of distinct messages seen equals `kRequests`, which suits an upstream that answers in between. When every attempt fails, the gateway might reasonably stop contacting the provider after some failures, and I do not want to forbid that here. Sharing one body would therefore need a branch around its main assertions.

The new test sends three requests and expects that none of them comes back with status 200, since the upstream has produced no answer that could be passed on. It requires that "r0" reached the upstream, so that the limit check cannot pass on an empty map. Every message that was seen must have been seen at most `retries + 1` times. I do not demand exactly that number: the promise in the opening comment is an upper limit, and how many of the allowed retries are used is a separate question.

Both cutting tests need the same two pieces, so I move them into helpers. `config_with_retries` builds the provider configuration with the `fallback` block, still with `enabled` true and `retry_delay_ms` 0. `sends_by_text` turns the recorded requests into a map from message text to count. The existing test keeps its own loop for the per-connection counts, because only that test has to show that a connection was reused before it was cut.

There is one timing detail in the mid-body case. The upstream may have recorded the slow request a moment before its first chunk is written, so some of the other requests can start while the head is still on its way. That does no harm: the stall lasts until the client leaves, and the check on the other requests holds in either state. Waiting on `body_bytes_sent` would need a polling loop for very little gain. How the gateway shuts down with a half-read body open is probably the same as with a withheld head, but that is worth watching when the case first runs.

I leave `drop_mid_body` out. Whether a body that is cut short counts as retryable, and what status the client then sees, is not something I can derive from these tests, and a check based on a guess would be worse than none. The opening comment now says that a slow answer includes one that stops midway and that cut connections may be fresh or reused, so it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The gateway's upstream connections seen from outside: a request the upstream is slow to
-// answer holds up no other request to it, and an upstream that cuts connections sees each
-// request at most as often as the retry settings allow.
+// answer, or stops answering midway, holds up no other request to it, and an upstream that
+// cuts connections, fresh or reused, sees each request at most as often as the retry
+// settings allow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,16 +29,42 @@
   return body["messages"].back().value("content", "");
 }
 
+// How often the upstream received each message text.
+std::map<std::string, int> sends_by_text(const TestUpstream& up) {
+  std::map<std::string, int> sends;
+  for (const auto& r : up.requests()) ++sends[text_of(r)];
+  return sends;
+}
+
+json config_with_retries(const std::string& url, int retries) {
+  json config = provider_config(url, {"m1"});
+  config["fallback"] = {{"enabled", true}, {"retries", retries}, {"retry_delay_ms", 0}};
+  return config;
+}
+
 ScriptedResponse chat_answer() {
   return ScriptedResponse::json(
       200, R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":"ok",)"
            R"("role":"assistant"}}],"id":"c1","usage":{"completion_tokens":1,"prompt_tokens":2}})");
 }
 
-TEST(UpstreamConnections, SlowAnswerHoldsUpNoOtherRequest) {
+// An answer that never ends: nothing at all, or the head and the start of a body.
+ScriptedResponse stalled_answer(Ending ending) {
+  ScriptedResponse answer = ScriptedResponse::with_ending(ending);
+  if (ending == Ending::stall_mid_body) {
+    answer.headers.emplace_back("content-type", "application/json");
+    answer.chunks.push_back(R"({"choices":[{"finish_reason":)");
+  }
+  return answer;
+}
+
+// The parameter is the point at which the slow answer stalls.
+class UpstreamConnections : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(UpstreamConnections, SlowAnswerHoldsUpNoOtherRequest) {
   TestUpstream up;
-  up.on("/v1/chat/completions", [](const RecordedRequest& r) {
-    if (text_of(r) == "slow") return ScriptedResponse::with_ending(Ending::stall_before_head);
+  up.on("/v1/chat/completions", [stalled = stalled_answer(GetParam())](const RecordedRequest& r) {
+    if (text_of(r) == "slow") return stalled;
     return chat_answer();
   });
   Gateway gateway(provider_config(up.url(), {"m1"}));
@@ -66,12 +93,21 @@
   slow.join();
 }
 
-// Answers the first request of every connection and cuts the connection without an answer
-// after reading its second one.
-UpstreamHandler cut_each_connection_on_its_second_request() {
+INSTANTIATE_TEST_SUITE_P(Stalls, UpstreamConnections,
+                         ::testing::Values(Ending::stall_before_head, Ending::stall_mid_body),
+                         [](const auto& info) {
+                           return testing::case_name(
+                               info.param == Ending::stall_before_head ? "before head" : "mid body");
+                         });
+
+// Cuts every connection without an answer after reading its request number `position`
+// (counted from 1); the requests before that one are answered.
+UpstreamHandler cut_each_connection_on_request(int position) {
   auto seen = std::make_shared<std::map<std::uint64_t, int>>();
-  return [seen](const RecordedRequest& r) {
-    if (++(*seen)[r.connection] == 2) return ScriptedResponse::with_ending(Ending::drop_before_head);
+  return [seen, position](const RecordedRequest& r) {
+    if (++(*seen)[r.connection] == position) {
+      return ScriptedResponse::with_ending(Ending::drop_before_head);
+    }
     return chat_answer();
   };
 }
@@ -81,10 +117,8 @@
 TEST_P(CuttingUpstream, SeesEachRequestAtMostRetriesPlusOneTimes) {
   const int retries = GetParam();
   TestUpstream up;
-  up.on("/v1/chat/completions", cut_each_connection_on_its_second_request());
-  json config = provider_config(up.url(), {"m1"});
-  config["fallback"] = {{"enabled", true}, {"retries", retries}, {"retry_delay_ms", 0}};
-  Gateway gateway(config);
+  up.on("/v1/chat/completions", cut_each_connection_on_request(2));
+  Gateway gateway(config_with_retries(up.url(), retries));
 
   constexpr int kRequests = 8;
   int delivered = 0;
@@ -93,12 +127,9 @@
     if (answer.status == 200) ++delivered;
   }
 
-  std::map<std::string, int> sends;
+  const auto sends = sends_by_text(up);
   std::map<std::uint64_t, int> per_connection;
-  for (const auto& r : up.requests()) {
-    ++sends[text_of(r)];
-    ++per_connection[r.connection];
-  }
+  for (const auto& r : up.requests()) ++per_connection[r.connection];
   ASSERT_EQ(sends.size(), static_cast<std::size_t>(kRequests));
   for (const auto& [text, count] : sends) EXPECT_LE(count, retries + 1) << text;
   // The case did happen: some request went out on a reused connection that was then cut.
@@ -111,6 +142,24 @@
   }
 }
 
+// Here a retry fares no better than the first attempt: every fresh connection is cut too.
+TEST_P(CuttingUpstream, SeesEachRequestAtMostRetriesPlusOneTimesOnFreshConnections) {
+  const int retries = GetParam();
+  TestUpstream up;
+  up.on("/v1/chat/completions", cut_each_connection_on_request(1));
+  Gateway gateway(config_with_retries(up.url(), retries));
+
+  for (int i = 0; i < 3; ++i) {
+    const auto answer = gateway.post("/v1/chat/completions", chat_body("m1", "r" + std::to_string(i)));
+    EXPECT_NE(answer.status, 200) << i;
+  }
+
+  const auto sends = sends_by_text(up);
+  // The case did happen: the first request reached the upstream.
+  EXPECT_EQ(sends.count("r0"), 1u);
+  for (const auto& [text, count] : sends) EXPECT_LE(count, retries + 1) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Retries, CuttingUpstream, ::testing::Values(0, 1, 2),
                          [](const auto& info) {
                            return testing::case_name("retries " + std::to_string(info.param));
